The allocation sweep covers starting a supervised program in several ways, but it leaves out starting the same program again. It also leaves out adding sockets to the descriptor sets, where the library inserts into the caller's std::set. Both can run out of memory halfway. Please sweep a restart after the program has ended, a restart whose program has disappeared in the meantime, and adding and removing sockets. After a refused allocation the job must still be able to start and restart a program, and the sets must take and release every socket the case uses. The existing cases stay as they are.

The entries around PollAndWait in the operations list cover the start of a missing program, of something that is not a program, a refused start, and poll() with wait(). None of them calls restartProcess(). The entries before Printing end with the assertion and the conversions, and none of them touches the descriptor sets. Both are public operations of the library that may allocate, so a leak or a half-finished update in either would pass this sweep unnoticed.

A restart deserves its own case because it begins from a different state than a first start. The job already holds a path, an argument vector and a time-out from the earlier run, and restartProcess() takes the program from there instead of from its caller. If an allocation is refused in the middle, that stored state is what could be damaged. The existing start cases cannot show this, because they pass the program in again each time.

The setup has one trap. The header says that wait() and clearState() make the job forget its program, so a restart after either of them has nothing to run. The preparation therefore starts the program, blocks in waitid() with WNOWAIT until the child has ended, and lets poll() reap it. After that the job has no unreaped child, which would give -2, and it still knows its program. I put this into runToEnd(), since the constructor, the later check and the second restart case all need the same sequence.

For the check afterwards I build on Supervision::use() rather than repeat it. I rely on it to kill and reap whatever a failed restart left behind, and to leave the job cleared. Restart::use() then has to run a program to its end once more, because a cleared job has nothing to restart. With allocation unrestricted, restartProcess() must return 0, and the child must be seen as WP_FINISHED with exit status 0. The last clearState() lets go of that second run before the case is destroyed.

I do not check the exit status of the child that operate() itself restarts. The refusal is armed while the process forks, so the child may inherit it and meet the refused allocation on its own side. It could then end differently although the supervisor did nothing wrong. Checking a later, undisturbed restart is stricter about what matters, which is that the job remains usable, and it does not depend on where the refusal lands.

The second restart case takes the failure path, where the library has to report a reason and probably builds text to do so. The program must exist for the first run and be gone for the second. I create a symbolic link in a TemporaryDirectory, run the program through it, and remove the link before the sweep. A copy of the program would also work, but it could fail to run from a temporary directory mounted without execute permission. The link also leaves the real program untouched for the check afterwards. The target goes through std::filesystem::absolute(), because a relative target would be resolved against the link's directory.

In that case operate() reports a problem only if restartProcess() returns 0. The header promises 1 for a missing program, but the point here is that nothing is started, so any other result is accepted. I write it as an if around expect(false, ...), so the message string is built only on failure. Calling expect() unconditionally would construct a long std::string inside the sweep and add an allocation of the test's own to the points that are tried.

The values for the two restarts are easy to follow. After the first program has ended and been reaped, an undisturbed restart of EXITS_AT_ONCE returns 0 and there is a new child to wait for. With the link removed, the same call should return 1 and there is no child. With the present list neither call is ever made, so neither result is observed under a refused allocation.

For the sockets, AddSocketToFDSets() works on a std::set<int> and three fd_set objects owned by the caller. The bits need no memory, but each insertion into the std::set needs a node. The case uses the descriptor numbers 0 to 7. They need not be open, because only numbers and bits are handled. Eight of them let the refusal strike both an empty set and one that already has members. The flags are true, false, true, so the write set must stay empty while the other two fill.

Take the insertion of descriptor 3 being refused. The std::set then holds 0, 1 and 2, and operate() ends with std::bad_alloc before removeAll() is reached. use() adds all eight again, which leaves the first three as they were and completes the rest, and checks each descriptor in the std::set and in the bits. After removeAll() the std::set must be empty, and the read and except bits must be clear. With the present lines this sequence does not run at all.

I deliberately make no claim about the bits directly after the refusal. The header does not say whether a descriptor whose insertion failed may already have its bit set, and it does say that removing a descriptor that is not in the std::set leaves the bits alone. Checking at that moment would pin down something that is not promised. Adding everything again first gives a state that the documentation fully determines, and a bit that was left over is then cleared by the removal.

The cases become three further entries in the list, named restartProcess, restartProcess_missing and socket_sets, so they run as tests of their own and probably add three lines to the recorded results. They need sys/select.h, filesystem and set, which I include directly instead of relying on the project's headers to bring them in. What should be pinned down is that each refused allocation lets out only std::bad_alloc, leaves as many blocks as the undisturbed run, and passes the checks in use(). The driver should already compare the first two for every entry, so I expect no change there.

@@ -6,6 +6,7 @@
 // many.
 
 #include <gtest/gtest.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 
 #include "TemporaryDirectory.h"
@@ -248,6 +251,50 @@
     }
 };
 
+struct Restart : Supervision {
+    Restart() { runToEnd(EXITS_AT_ONCE); }
+    void operate() override { (void)job_.restartProcess(); }
+    void use() override
+    {
+        Supervision::use();
+        // The base check leaves the job cleared, so it needs a program before it can restart one.
+        runToEnd(EXITS_AT_ONCE);
+        expect(job_.restartProcess() == 0, "the next restart fails");
+        siginfo_t end{};
+        ::waitid(P_ALL, 0, &end, WEXITED | WNOWAIT);
+        expect(job_.poll() == tl::WP_FINISHED && job_.exitStatus() == 0,
+               "the restarted child does not end well");
+        job_.clearState();
+    }
+    // Reaps the child through poll(), since wait() would make the job forget its program.
+    void runToEnd(const std::string& program)
+    {
+        (void)job_.startProcess(
+            program, {program, "a longer argument than a short string holds"}, 1000);
+        siginfo_t end{};
+        ::waitid(P_ALL, 0, &end, WEXITED | WNOWAIT);
+        (void)job_.poll();
+    }
+};
+
+/// The program disappears between its first run and the restart, which must fail.
+struct RestartOfMissing : Restart {
+    RestartOfMissing()
+    {
+        // Only a link is removed, so the program itself remains for use().
+        std::filesystem::create_symlink(std::filesystem::absolute(EXITS_AT_ONCE), program_);
+        runToEnd(program_);
+        std::filesystem::remove(program_);
+    }
+    void operate() override
+    {
+        if (job_.restartProcess() == 0)
+            expect(false, "a missing program was started again");
+    }
+    TemporaryDirectory directory_;
+    const std::string program_ = directory_.path() + "program-that-disappears";
+};
+
 struct Splitting : Case {
     void operate() override
     {
@@ -348,6 +395,45 @@
         (void)getNextPacketNumber();
         createGUIDString(id);
     }
+};
+
+struct SocketSets : Case {
+    void operate() override
+    {
+        addAll();
+        removeAll();
+    }
+    void use() override
+    {
+        // bad_alloc can leave only some of the sockets in the sets; adding all completes them.
+        addAll();
+        for (int fd = 0; fd < SOCKETS; ++fd)
+            expect(sockets_.count(fd) == 1 && FD_ISSET(fd, &read_) && !FD_ISSET(fd, &write_) &&
+                       FD_ISSET(fd, &except_),
+                   "a socket is not in its sets");
+        removeAll();
+        expect(sockets_.empty(), "a socket is not removed");
+        for (int fd = 0; fd < SOCKETS; ++fd)
+            expect(!FD_ISSET(fd, &read_) && !FD_ISSET(fd, &except_),
+                   "a removed socket is still in a set");
+    }
+    void addAll()
+    {
+        for (int fd = 0; fd < SOCKETS; ++fd)
+            AddSocketToFDSets(sockets_, true, false, true, fd, read_, write_, except_);
+    }
+    void removeAll()
+    {
+        for (int fd = 0; fd < SOCKETS; ++fd)
+            RemoveSocketFromFDSets(sockets_, fd, read_, write_, except_);
+    }
+
+    // Only the numbers are used; the descriptors need not be open.
+    static constexpr int SOCKETS = 8;
+    std::set<int> sockets_;
+    fd_set read_{};
+    fd_set write_{};
+    fd_set except_{};
 };
 
 struct Printing : Case {
@@ -394,6 +480,8 @@
     operation<StartOfNothing>("startProcess_missing"),
     operation<StartOfADirectory>("startProcess_not_a_program"),
     operation<RefusedStart>("startProcess_refused"),
+    operation<Restart>("restartProcess"),
+    operation<RestartOfMissing>("restartProcess_missing"),
     operation<PollAndWait>("poll_wait"),
     operation<Splitting>("getArgsFromCommandString"),
     operation<ManagerGrowsAndShrinks>("CTimerManager"),
@@ -401,6 +489,7 @@
     operation<TimerStartsAgain>("TlTimer_ran_out"),
     operation<Assertion>("AssertWrite"),
     operation<Conversions>("conversions"),
+    operation<SocketSets>("socket_sets"),
     operation<Printing>("printer"),
 };
 
